The tests of the connection method and device checks try name clashes between drivers for a few pairs only. They do not show that a host link ID in use on one driver stays free on another. They also never check that a method can still be edited, or a card added on another driver, when its driver already holds the maximum. A check that skipped one driver or applied the limit to edits could pass unnoticed. Cover these cases for methods and devices, keep the present expectations, and let each failure say which combination went wrong.

The checks have rules of different reach. As the header of the checks states, method and device names are unique over all drivers, host link IDs are unique within a driver, and a driver holds at most a fixed number of methods for its type. A test that tries one pair of drivers shows that a rule exists, but it does not show how far the rule reaches. That reach is what I want to pin down.

The loop in `MethodRules` builds a card from each row, calls `CheckConnectionMethod` and compares both the verdict and the reason text. The device loop ends in the same two comparisons. Both loops follow the same convention, in which a null expected reason means an accepted record and an empty reason. The new cases need exactly these comparisons again, so I want the convention in one place before I use it more widely.

I therefore put the two comparisons into `ExpectVerdict`, and the construction and the call for one method row into `ExpectMethod`. The strictness stays the same: the verdict is compared as a boolean, and the text is compared in full, with an empty string for an accepted row. The assertions remain of the EXPECT kind, so one mismatch does not stop the rows after it.

The cost is that a failure now reports a line inside `ExpectVerdict` instead of a line in the test. I accept this because the old loop also reported one line for all its rows, and the `what` text is what identifies the row. For generated combinations I build that text from the name and the driver type, so a failure is still easy to place.

The end of the Vondra test fills slot 7 with "Twin7" and expects a new card called "Ninth" to be refused with `kTooMany`. That is the right moment to ask what a full driver still permits. The refusing text speaks of adding connection methods, so an edit of an existing card should pass, because it leaves the count as it is.

Take "Twin7" renamed to "Ninth", with `isNew` FALSE and type 1. The present lines never make this call, so a check that applied the limit to edits would go unnoticed. The new row expects acceptance and an empty reason. The same name "Ninth" with `isNew` TRUE is still refused just above, so the two calls together separate adding from editing.

Two more rows guard the neighbouring mistakes. Renaming "Twin7" to "Twin6" must give `kNotUnique`, so a full driver does not switch off the name rule. A new IBM card must be accepted while the Vondra driver is full, which shows that the limit counts the methods of one driver and not of the whole store. An unchanged "Twin7" completes the picture.

For method names I go over the five names of the seeded store, one for each driver, and offer each of them as a new method of types 1, 2 and 3. Every one of these must be refused with `kNotUnique`. For example, "PC Router" offered as a new type 2 method is now expected to be refused because of a card that belongs to a different driver. If the comparison skipped any single driver, some combination would fail.

The same loop also covers edits. Each of the three types edits its own seeded method and tries every name in the list. Its own name must be accepted, and the other four must be refused. For type 3, keeping "TCP/IP" also shows that the limit does not block an edit there, although that driver probably has room for only one method. I stop at type 3 because I have no firm ground for the numbers of the other types.

Devices need more care, since each driver has its own demands on the host text. A record that breaks two rules would make the test depend on the order of the rules, and I do not want to fix an order that nothing here establishes. So each candidate gets a host text that its driver accepts: none for twinax, an IP address for TN5250, and a system name for the PC router.

With that settled, I store one device on each of four drivers, at host link IDs 1 to 4, and try each stored name at ID 5, which no driver uses. The name is then the only fault, so the expected reason is `kNotUnique`. Next I try the name "Fresh" at the ID of a device stored on another driver. A TN5250 candidate at ID 1, which the twinax "Station1" holds, must be accepted with an empty reason.

When the candidate and the stored device share a driver, I skip the host ID half of the loop. The clash on the same twinax card is probably covered by the device table, and I would rather not claim how TN5250 and the PC router treat a repeated ID on their own driver without checking it first. The name half still runs for the same driver, because there the rule is clear.

SNA Server does not take part as a candidate in that loop, because its system names are looked up in a node file. The device table already has rows that use AS400A from that file, so two SNA rows fit there better than a second setup of the file would. One offers "Telnet0", which is taken on another driver, and expects `kNotUnique`. The other offers "Appc1" at ID 3 and expects acceptance, since the device with that ID is a twinax one.

One alternative is to write every combination as its own table row. That would be explicit, but it would make a long list in which a missing pair is hard to notice, while the loops make completeness visible. I still use a fresh `CString` for each call, as the present loops do, because I do not want an accepted case to inherit text from a refused one. The checks themselves need no change; this only states more fully what they already promise.

@@ -70,6 +70,25 @@
     int type;
     const char* reason;   // nullptr: valid
 };
+
+// Compares one verdict and its reason with what is expected; a null expected reason means that the
+// record is accepted and the reason left empty.
+void ExpectVerdict(const std::string& what, const char* expected, BOOL valid, const CString& reason)
+{
+    // EXPECT lets the remaining cases run after a mismatch, and the text tells which one failed.
+    EXPECT_EQ(expected == nullptr, valid != FALSE) << what;
+    EXPECT_STREQ(expected ? expected : "", static_cast<LPCSTR>(reason)) << what;
+}
+
+void ExpectMethod(const MethodCase& c)
+{
+    CardRecord card = Card(c.name, c.ioBase);
+    // A new string for each case keeps the reason of a refused one from showing up in an accepted
+    // one.
+    CString reason;
+    BOOL valid = CheckConnectionMethod(c.oldName, &card, c.isNew, c.type, reason);
+    ExpectVerdict(c.what, c.reason, valid, reason);
+}
 
 TEST_F(ConfigChecks, MethodRules)
 {
@@ -91,17 +110,8 @@
         {"second IBM card", nullptr, "IBM Twinax1", 0x340, TRUE, 2, nullptr},
         {"second TN5250 method on its driver", nullptr, "TCP/IP 2", 0x340, TRUE, 3, kTooMany},
     };
-    for (const MethodCase& c : cases) {
-        CardRecord card = Card(c.name, c.ioBase);
-        // A new string for each row keeps the reason of a refused row from showing up in an
-        // accepted one.
-        CString reason;
-        BOOL valid = CheckConnectionMethod(c.oldName, &card, c.isNew, c.type, reason);
-        // EXPECT lets the remaining rows run after a mismatch, and the row's text tells which one
-        // failed.
-        EXPECT_EQ(c.reason == nullptr, valid != FALSE) << c.what;
-        EXPECT_STREQ(c.reason ? c.reason : "", static_cast<LPCSTR>(reason)) << c.what;
-    }
+    for (const MethodCase& c : cases)
+        ExpectMethod(c);
 }
 
 TEST_F(ConfigChecks, ANinthVondraCardIsRefusedOnlyWhenEightAreThere)
@@ -120,6 +130,17 @@
     card = Card("Ninth");
     EXPECT_FALSE(CheckConnectionMethod(nullptr, &card, TRUE, 1, reason));
     EXPECT_STREQ(kTooMany, reason);
+
+    // The limit stops additions to the full driver only: its cards can still be edited, under the
+    // usual name rule, and another driver still takes a new card.
+    const MethodCase cases[] = {
+        {"full driver, card unchanged", "Twin7", "Twin7", 0x340, FALSE, 1, nullptr},
+        {"full driver, card renamed", "Twin7", "Ninth", 0x340, FALSE, 1, nullptr},
+        {"full driver, renamed onto another card", "Twin7", "Twin6", 0x340, FALSE, 1, kNotUnique},
+        {"new card on another driver", nullptr, "IBM Twinax1", 0x340, TRUE, 2, nullptr},
+    };
+    for (const MethodCase& c : cases)
+        ExpectMethod(c);
 }
 
 TEST_F(ConfigChecks, ShownReasonNamesTheMethodOrTheDevice)
@@ -138,6 +159,23 @@
               seen[0].text);
     EXPECT_EQ("Unable to modify this device for the following reason:\nColons are not allowed in names",
               seen[1].text);
+}
+
+TEST_F(ConfigChecks, AMethodNameIsTakenWhicheverDriverHoldsIt)
+{
+    // The seeded methods, one for each driver; the first three belong to the types 1 to 3, in that
+    // order.
+    const char* const names[] = {"Vondra0", "IBM Twinax0", "TCP/IP", "SNA Server", "PC Router"};
+    for (int type = 1; type <= 3; ++type) {
+        const char* own = names[type - 1];
+        for (const char* name : names) {
+            const std::string what = std::string(name) + " for type " + std::to_string(type);
+            ExpectMethod({("new " + what).c_str(), nullptr, name, 0x340, TRUE, type, kNotUnique});
+            // An edited method may keep its own name but not take any of the others.
+            ExpectMethod({("edited " + what).c_str(), own, name, 0x340, FALSE, type,
+                          name == own ? nullptr : kNotUnique});
+        }
+    }
 }
 
 struct DeviceCase {
@@ -186,6 +224,8 @@
         {"SNA system not in the node file", nullptr, "Appc1", 1, "AS400B", 2, TRUE, kUnknownSystem},
         {"SNA system in lower case", nullptr, "Appc1", 1, "as400a", 2, TRUE, kUnknownSystem},
         {"SNA system in the node file", nullptr, "Appc1", 1, "AS400A", 2, TRUE, nullptr},
+        {"SNA name taken on another driver", nullptr, "Telnet0", 1, "AS400A", 2, TRUE, kNotUnique},
+        {"SNA host ID of a twinax device", nullptr, "Appc1", 3, "AS400A", 2, TRUE, nullptr},
         {"SNA default system", nullptr, "Appc1", 1, "", 2, TRUE, nullptr},
         {"PC router system is not looked up", nullptr, "Router1", 1, "ANYSYS", 3, TRUE, nullptr},
     };
@@ -195,9 +235,55 @@
         DeviceRecord record = Device(c.name, c.hostLinkId, c.hostLinkId / 7);
         CString reason;
         BOOL valid = CheckDevice(c.oldName, &record, c.host, drivers[c.driverIndex], c.isNew, reason);
-        EXPECT_EQ(c.reason == nullptr, valid != FALSE) << c.what;
-        EXPECT_STREQ(c.reason ? c.reason : "", static_cast<LPCSTR>(reason)) << c.what;
+        ExpectVerdict(c.what, c.reason, valid, reason);
     }
 }
 
+TEST_F(ConfigChecks, DeviceNamesClashAcrossDriversButHostIdsDoNot)
+{
+    // Each driver holds one device, at a host link ID that no other driver uses.
+    const struct {
+        uint32_t driver;
+        const char* name;
+        int hostLinkId;
+    } stored[] = {
+        {seeded.vondra, "Station1", 1},
+        {seeded.tn5250, "Telnet2", 2},
+        {seeded.sna, "Appc3", 3},
+        {seeded.router, "Router4", 4},
+    };
+    for (const auto& device : stored)
+        ASSERT_NE(0u, GantrellTestStore::AddDevice(device.driver, 0, device.name, device.hostLinkId)) << device.name;
+
+    // Each host text is one that its driver accepts, so it cannot be the reason of a refusal. New
+    // SNA Server devices need the node file and are judged in DeviceRules.
+    const struct {
+        const char* what;
+        uint32_t driver;
+        const char* host;
+    } candidates[] = {
+        {"twinax", seeded.vondra, nullptr},
+        {"TN5250", seeded.tn5250, "10.1.1.1"},
+        {"PC router", seeded.router, "ANYSYS"},
+    };
+    for (const auto& candidate : candidates) {
+        for (const auto& device : stored) {
+            const std::string what = std::string(candidate.what) + " against " + device.name;
+            // ID 5 is free on every driver, which leaves the name as the only fault.
+            DeviceRecord sameName = Device(device.name, 5);
+            CString nameReason;
+            BOOL valid = CheckDevice(nullptr, &sameName, candidate.host, candidate.driver, TRUE, nameReason);
+            ExpectVerdict(what + ", same name", kNotUnique, valid, nameReason);
+
+            // Only the host IDs of the other drivers are tried here.
+            if (device.driver == candidate.driver)
+                continue;
+            DeviceRecord sameId = Device("Fresh", device.hostLinkId);
+            CString idReason;
+            valid = CheckDevice(nullptr, &sameId, candidate.host, candidate.driver, TRUE, idReason);
+            ExpectVerdict(what + ", same host ID", nullptr, valid, idReason);
+        }
+    }
+}
+
 }  // namespace
